The Flip 180 checks on whole superimposition runs only ever use unit centroid size scaling with the orthogonal projection, and they throw away the consensus extent that each run returns. A half turn that fails under cos(rho) scaling, under another projection, or in the extent would therefore pass unnoticed. Please cover the half turn for cos(rho) and unit centroid size scaling with each of the three projection settings, by GPA and onto a reference, and check the extent too. TurnHalfway and HalfTurn should also have direct checks of their own, including the centroid and bounds.

The helper superimpose performs one complete run and returns its results in a Superimposed value. It takes toReference, pca and flip, but it builds its settings with quiet(1, 0). The scaling code is therefore always 1, unit centroid size, and the projection code is always 0, orthogonal. The Flip 180 test compares a plain run with a flipped run through this helper, so it only ever sees that one pair of codes.

The second weakness is in the same helper. It passes a local ext to lsfit2 and GPAConsensus, and that variable is gone when the function returns, because Superimposed has no member for it. The callees promise the smallest x, largest y, largest x and smallest y over the target and the aligned specimens. If the specimens were turned but the extent still described the unturned result, every coordinate comparison would pass and the wrong box would go unseen.

The half turn ought to be independent of these choices. If the target T and a specimen X both change sign, their inner product keeps its value, so a scale or projection factor derived from it keeps its value too, and the projected result simply changes sign. That makes the expectation exact in principle for each projection, without working out any projected coordinate by hand. The plain run serves as the reference answer for the flipped one.

I give superimpose two trailing parameters, scale and projection, with the defaults 1 and 0. The existing calls with three arguments then keep their meaning, and the new cases can name their codes. The alternative is a second helper that repeats the data and the branch between lsfit2 and GPAConsensus, but two copies could drift apart, and the only real difference between them would be two integers. The comment above the helper mentions only the orthogonal projection as having something to change, so it has to be widened.

For the extent I add a member to Superimposed and pass it straight to both calls. The order of the four values matters here. A half turn maps the left edge to the negated right edge and the top to the negated bottom, so side i of the turned extent equals the negated side (i + 2) % 4 of the plain one. For example, a plain extent of -0.5, 0.4, 0.6, -0.3 has to become -0.6, 0.3, 0.5, -0.4. Today either array is discarded; with the new comparison, a flipped run that returns the plain array fails.

An extent that is never filled would satisfy that relation, because four zeros negate to four zeros. I therefore also require the plain extent to have its left edge below its right edge and its top above its bottom. These two inequalities hold for any result that is not flat, and they stop the comparison from passing on empty data.

The comparison of two runs is needed in two tests, so it becomes a helper, expectRunTurned, which covers the target, the three aligned specimens and the extent. The count of aligned specimens is a fatal assertion today, and inside a helper a fatal assertion only returns from the helper. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the rotation is examined. The rotation checks stay where they are, since they concern only the runs onto a reference.

The new combinations go into their own test and not into more loops in the existing one. The existing test mixes the comparison with the rotation rules, and two more nesting levels would make those rules harder to read. The separate test runs over both values of toReference and pca, scaling codes 0 and 1, and projection codes 0, 1 and 2. That gives 24 combinations with two small runs each, which should be cheap for three shapes of five landmarks.

I leave scaling code 2, none, out of this test. With codes 0 and 1 the fitted sizes are cos(rho) or one, so an absolute tolerance of 1e-12 is appropriate. With code 2 the size probably follows the input data, and how it is carried through the fit and the projection would have to be checked before choosing a tolerance. The comment in the test says why only the two codes are used.

TurnHalfway and HalfTurn are declared in the header, and the whole runs probably go through them, but a failure there would not say which step is wrong. The kite suits a direct check because its numbers are easy to verify. Its landmark (4, 1) must go to (-4, -1), its centroid from (2.4, 2.8) to (-2.4, -2.8), and its bounds from (0, 0) and (5, 6) to (-5, -6) and (0, 0). Because the kite is not centred, the centroid and both bounds really have to move, which a normalized configuration would not show for the centroid. The centroid size must stay as it was.

For HalfTurn the expected matrix is -1 on the diagonal and 0 elsewhere, in two rows and two columns. I compare with EXPECT_EQ, as a half turn needs no trigonometry and the result should carry no rounding. A negative zero off the diagonal would still compare equal to 0.0, so the check does not depend on how the zeros are produced.

When a combination fails, the message has to identify it. The new test builds its trace from ScalingMethodText and ProjectionMethodText, together with the kind of run and whether the principal axes are used, so the reader sees the method names and not bare codes. In the extent comparison the side index is printed as well. Finally, the overview comment at the top and the comment above the existing test should mention the half turn and the extent, because both now describe less than what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the planar superimposition from single steps up to whole runs: the fit of one
  * configuration to another, the alignment to principal axes, the iterated consensus, the fit of a
- * list to a given reference, and the tangent projections. Most inputs are a kite-shaped
+ * list to a reference, the half turn, and the tangent projections. Most inputs are a kite-shaped
  * configuration and moved copies of it, for which the right answer is known exactly, with an
  * unrelated shape added where a residual is wanted. The whole runs take their settings from quiet
  * and also have their report lines checked by position, so the order of the output is part of what
@@ -182,29 +182,30 @@
     std::unique_ptr<TSpecimen> target;
     std::unique_ptr<TdataList> aligned;
     std::unique_ptr<Tmatrix> rotation;
+    TConsensusExtent extent{};
 };
 
 // The data are built anew on each call, so a run cannot affect the next one. The third shape is
-// not a kite, which keeps the fits from being perfect and gives the orthogonal projection
-// something to change.
-Superimposed superimpose(bool toReference, bool pca, bool flip) {
+// not a kite, which keeps the fits from being perfect and gives the projections something to
+// change. The defaults stand for unit centroid size and the orthogonal projection.
+Superimposed superimpose(bool toReference, bool pca, bool flip, int scale = 1,
+                         int projection = 0) {
     const std::vector<Pts> shapes = {moved(kKite, 2.0, 1, 0, 0),
                                      moved(kKite, 0.4, 3, 1, 1),
                                      {{0, 0}, {4, 0}, {5, 5}, {0, 3}, {3, 7}}};
     auto data = MakeList(shapes);
-    AnalysisSettings s = quiet(1, 0);
+    AnalysisSettings s = quiet(scale, projection);
     s.PCAAlign = pca;
     s.Flip180 = flip;
     Superimposed r;
-    TConsensusExtent ext{};
     if (toReference) {
         // The reference is handed in and lsfit2 changes it in place, whereas GPAConsensus creates
         // its target itself. Either way target ends up as the configuration the specimens were
         // fitted to.
         r.target = MakeSpecimen(moved(kKite, 1.0, 5.0, 10, 10));
-        EXPECT_TRUE(lsfit2({}, *r.target, *data, r.aligned, ext, s, r.rotation));
+        EXPECT_TRUE(lsfit2({}, *r.target, *data, r.aligned, r.extent, s, r.rotation));
     } else {
-        EXPECT_TRUE(GPAConsensus({}, r.target, *data, r.aligned, ext, s, r.rotation));
+        EXPECT_TRUE(GPAConsensus({}, r.target, *data, r.aligned, r.extent, s, r.rotation));
     }
     return r;
 }
@@ -217,20 +218,56 @@
     }
 }
 
+// Compares two whole runs: the target, the aligned specimens and the extent.
+void expectRunTurned(const Superimposed& turned, const Superimposed& plain) {
+    expectTurned(*turned.target, *plain.target);
+    ASSERT_EQ(turned.aligned->Count(), 3);
+    for (int k = 0; k < 3; ++k)
+        expectTurned((*turned.aligned)[k], (*plain.aligned)[k]);
+    // An extent that was never filled would pass the comparison below, since 0 equals -0.
+    EXPECT_LT(plain.extent[0], plain.extent[2]);
+    EXPECT_GT(plain.extent[1], plain.extent[3]);
+    // The order is left, top, right, bottom. The turn makes each side the negated opposite one.
+    for (int side = 0; side < 4; ++side)
+        EXPECT_NEAR(turned.extent[side], -plain.extent[(side + 2) % 4], 1e-12) << side;
+}
+
 } // namespace
 
-// With Flip 180 the target and every aligned specimen are the result without it turned by 180
-// degrees, with and without the principal-axes alignment, by GPA and onto a reference.
+TEST(TurnHalfway, CentroidAndBoundsFollow) {
+    auto plain = MakeSpecimen(kKite);
+    auto turned = MakeSpecimen(kKite);
+    TurnHalfway(*turned);
+    expectTurned(*turned, *plain);
+    // The kite has its centroid at (2.4, 2.8) and reaches from (0, 0) to (5, 6).
+    EXPECT_NEAR(turned->Centroid().x, -2.4, 1e-12);
+    EXPECT_NEAR(turned->Centroid().y, -2.8, 1e-12);
+    EXPECT_NEAR(turned->xMin(), -5.0, 1e-12);
+    EXPECT_NEAR(turned->yMin(), -6.0, 1e-12);
+    EXPECT_NEAR(turned->xMax(), 0.0, 1e-12);
+    EXPECT_NEAR(turned->yMax(), 0.0, 1e-12);
+    EXPECT_NEAR(turned->csize(), plain->csize(), 1e-12);
+}
+
+TEST(HalfTurn, IsTheNegatedIdentity) {
+    const auto V = HalfTurn();
+    ASSERT_EQ(V->nRows(), 2);
+    ASSERT_EQ(V->nCols(), 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_EQ(V->Getij(i, j), i == j ? -1.0 : 0.0);
+}
+
+// With Flip 180 the target, every aligned specimen and the extent are the result without it
+// turned by 180 degrees, with and without the principal-axes alignment, by GPA and onto a
+// reference.
 TEST(Superimposition, Flip180TurnsTheTargetAndEverySpecimenHalfWay) {
     for (bool toReference : {false, true})
         for (bool pca : {false, true}) {
             SCOPED_TRACE(std::string(toReference ? "reference" : "GPA") + (pca ? " pca" : ""));
             const Superimposed plain = superimpose(toReference, pca, false);
             const Superimposed flipped = superimpose(toReference, pca, true);
-            expectTurned(*flipped.target, *plain.target);
-            ASSERT_EQ(flipped.aligned->Count(), 3);
-            for (int k = 0; k < 3; ++k)
-                expectTurned((*flipped.aligned)[k], (*plain.aligned)[k]);
+            ASSERT_NO_FATAL_FAILURE(expectRunTurned(flipped, plain));
             if (!toReference) continue;
             // the rotation from the frame of the reference as read turns with the result
             ASSERT_NE(flipped.rotation, nullptr);
@@ -242,6 +279,22 @@
                     EXPECT_EQ(flipped.rotation->Getij(i, j),
                               pca ? -plain.rotation->Getij(i, j) : (i == j ? -1.0 : 0.0));
         }
+}
+
+// The half turn must not depend on how the specimens are scaled or projected. Scaling codes 0 and
+// 1 give sizes of at most 1, which suits the absolute tolerance of the comparison.
+TEST(Superimposition, Flip180HoldsForEachProjectionUnderBothSizeScalings) {
+    for (bool toReference : {false, true})
+        for (bool pca : {false, true})
+            for (int scale : {0, 1})
+                for (int projection : {0, 1, 2}) {
+                    SCOPED_TRACE(std::string(toReference ? "reference" : "GPA") +
+                                 (pca ? " pca, " : ", ") + ScalingMethodText(scale) + ", " +
+                                 ProjectionMethodText(projection));
+                    const auto plain = superimpose(toReference, pca, false, scale, projection);
+                    const auto flipped = superimpose(toReference, pca, true, scale, projection);
+                    expectRunTurned(flipped, plain);
+                }
 }
 
 TEST(GPAConsensus, IdenticalSpecimensStopAfterOnePass) {
